The typed-waypoint tests often accept an entry because its name turns up somewhere in the plan. ABC02 and ABC03 could sit at any bearing or distance, and LL02 and ONE at any position. No southern or eastern position is typed, the RETURN line of DUPLICATE NAMES is read but not pressed, and the twenty-candidate list is not scrolled to its end.

Please have the tests check where these accepted points lie, cover those three cases, and show that a refused ABC entry uses up no number. A misplaced point should fail a test. Existing checks must stay as strict.

The weakness is in what counts as success. After `453012N/0733045W` is typed a second time, the present check is that `indexOf` finds LL02 at an index above 0. The same holds for ONE, ABC02 and ABC03. A name is the easiest part of a built point to get right, and it says nothing about the coordinates, which are what the aircraft would fly to.

The place/bearing/distance test shows the gap best. ABC01 is measured properly: the distance from ABC must be within 0.01 of 10 NM and the bearing within 0.2 degrees of magnetic east. The next two entries, `ABC/180/5` and `ABC/270/5`, get only a name check. If the code ignored the typed bearing and always went east, ABC02 and ABC03 would still be found and the test would still pass.

I could copy the measuring code after each entry, but it is about ten lines long and the copies would soon drift apart. I prefer to put the checks into the test fixture next to `enterAtP2`, which already holds the shared typing step. One helper covers points whose coordinates are known exactly, and another covers points measured from ABC. They have to be separate because the first compares latitude and longitude to 1e-9, while the second compares a computed distance and course with wider tolerances.

`expectPointAheadOfP2` takes a name, a latitude and a longitude. It requires the name at an index above 0 and below that of P2, then both coordinates, then an ID of -1. The -1 is already asserted for LL01, for the TRI waypoint and for the MANY candidates, so I apply it to typed positions and points from the waypoint rows. I don't assert it for the points built from ABC, because the present tests say nothing about their ID.

The discontinuity check is a special case. Today it is made for LL01, where the leg after the new one is a discontinuity and the leg after that is P2. I move it into `expectGapBeforeP2` and also use it for ONE and ABC01. Each of those is the first entry of its test, so the starting plan is the same as for LL01. I leave it out for later entries, because the plan then already has a discontinuity in front of P2 and the present checks do not settle how that case is handled.

The bearing comparison needs care once it covers more than due east. `greatCircleDistanceBearing` returns a counter-clockwise course between -pi and pi, so a point due west comes back as -90 degrees after negation, not 270. Take `ABC/270/5` with a variation of 0: a plain comparison would set -90 against 270 and fail on a correct point. `std::remainder` of -360 by 360 is 0, so the new check passes. For `ABC/180/5` the course may come back as plus or minus 180, and both give a remainder of 0.

For ABC01 this is as strict as before. With no variation, the result is about 90, the expected value is 90 and the remainder is the plain difference, still held to 0.2. With a variation of 3, the expected true bearing is 93, as the existing comment explains. That comment moves along with the calculation, since it explains both the reversed sign and the added variation.

The latitude/longitude test types only north and west. I add `453012S/0733045E`, which uses the same digits with the other two letters. The arithmetic is the one already described there: 30.12 minutes is 0.502 degrees and 30.45 minutes is 0.5075, so the point must lie at -45.502 and 73.5075. Its name must be LL03, because the two entries before it took LL01 and LL02. I type it ahead of the refused forms, so the test makes no assumption about whether a refused position uses up a number.

For DUPLICATE NAMES, the present test picks TRI's third line and checks only the latitude and the ID. With the helper, the longitude of -70.5 is checked too. The same goes for the second SEV candidate, which is now held to 41.0 and 5.0 rather than to its latitude alone.

The sixth line is labelled `< RETURN`, yet no test presses it. A pilot who typed the wrong ident leaves by that key, and a leg added on the way out would be a nasty surprise. A separate test opens TRI, presses field 5, and expects the flight plan page with the same leg count and no TRI in the plan. It then types TRI again and chooses the waypoint on the third line, which shows that leaving the list does not spoil the next entry.

The MANY list holds twenty candidates, and today the test leaves it by switching the page directly. Reaching the last one is worth checking, because a limit that is off by one shows at the end of a list. Five lines show candidates, so after fifteen steps the fifth line holds the twentieth. The flags must then be 2, meaning more above and nothing below. The fixture gives the MANY rows longitudes counting up from 0, so the twentieth lies at 45.0 and 19.0. This relies on candidates keeping the order of the rows, which the SEV check of the second candidate already relies on.

Scrolling fifteen lines needs a frame after each key press, because the page's scroll flags are probably set while drawing and the arrow key may consult them. The SEV test already presses once and then draws. `scrollOn` repeats exactly that pair, and the SEV test uses it with a count of 1. Choosing the twentieth candidate also brings the flight plan page back, so the direct page switch is no longer needed before the unknown idents.

The numbering of ABC points has one more edge. `ABC/X/5` must be refused with FORMAT ERROR and leave the leg count alone, which is checked today. What is not checked is whether the refusal uses up a number. The test's own name says the points are numbered on from the plan, and the plan still ends at ABC03, so a following `ABC/045/5` must be ABC04, measured at 45 degrees magnetic and 5 NM.

Failures must stay easy to read now that the checks sit in shared helpers. Both position helpers add a trace with the point's name and the names in the plan, so a failing line inside a helper still identifies the entry. A fatal assertion ends only the helper, as the existing comment in `enterAtP2` already notes, but that is enough to keep a missing point from indexing the legs at -1. The program itself is untouched. If a new expectation fails, the first things to check are the row order and the RETURN behaviour, since those rest on inference from the existing checks.

@@ -32,25 +32,63 @@
         ASSERT_GE(line, 0);
         enter(text, line);
     }
+    // Checks a point typed by position or taken from the waypoints; neither has a database id.
+    void expectPointAheadOfP2(std::u16string_view name, double latitude, double longitude) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " in " + names(active()));
+        const int at = indexOf(active(), name);
+        ASSERT_GT(at, 0);
+        EXPECT_LT(at, indexOf(active(), u"P2"));
+        EXPECT_NEAR(active().Legs[at].Lat, latitude, 1e-9);
+        EXPECT_NEAR(active().Legs[at].Lon, longitude, 1e-9);
+        EXPECT_EQ(active().Legs[at].ID, -1);
+    }
+    // For the first entry of a test, made while P2 still comes right after P1.
+    void expectGapBeforeP2(std::u16string_view name) {
+        const int at = indexOf(active(), name);
+        ASSERT_GT(at, 0) << names(active());
+        EXPECT_EQ(active().Legs[at + 1].Type, kLegDiscontinuity) << "new leg, discontinuity, old leg";
+        EXPECT_EQ(std::u16string(wideFieldView(active().Legs[at + 2].Name)), u"P2");
+    }
+    // Measures a place/bearing/distance point from ABC, which lies at 50.0, 8.0.
+    void expectPointFromAbc(std::u16string_view name, double magneticBearing, double distance) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " in " + names(active()));
+        const int at = indexOf(active(), name);
+        ASSERT_GT(at, 0);
+        EXPECT_LT(at, indexOf(active(), u"P2"));
+        float d = 0.0f, course = 0.0f;
+        greatCircleDistanceBearing({50.0, 8.0}, {active().Legs[at].Lat, active().Legs[at].Lon}, &d, &course);
+        EXPECT_NEAR(d, distance, 0.01);
+        // The bearing comes back in radians with its sign reversed, hence the minus. The typed
+        // bearing is magnetic, so the true one is that plus the variation: with a variation of 3,
+        // 090 would be 93. West comes back as -90 and not 270, so whole turns are taken out.
+        const double trueBearing = magneticBearing + SimVars::getMagneticVariationDegrees();
+        EXPECT_NEAR(std::remainder(-course * geodesy::kRadToDeg - trueBearing, 360.0), 0.0, 0.2);
+    }
+    // Moves a list on line by line, with a frame after each key press.
+    void scrollOn(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            mcdu->pressUpArrow();
+            frame = drawFrame();
+        }
+    }
 };
 
 // The only test that types latitude/longitude points: their names count through the module load.
 TEST_F(NewWaypointEntryTest, LatitudeLongitudePointsAreNamedInTurnAndBadOnesRefused) {
     enterAtP2(u"453012N/0733045W");
-    int at = indexOf(active(), u"LL01");
-    ASSERT_GT(at, 0) << names(active());
     // The last two digits are hundredths of a minute, not seconds: 453012N is 45° 30.12', and
     // 30.12 / 60 gives 45.502. In the same way 0733045W is 73° 30.45' west, or -73.5075.
-    EXPECT_NEAR(active().Legs[at].Lat, 45.502, 1e-9);
-    EXPECT_NEAR(active().Legs[at].Lon, -73.5075, 1e-9);
-    EXPECT_EQ(active().Legs[at].ID, -1);
-    EXPECT_EQ(active().Legs[at + 1].Type, kLegDiscontinuity) << "new leg, discontinuity, old leg";
-    EXPECT_EQ(std::u16string(wideFieldView(active().Legs[at + 2].Name)), u"P2");
+    expectPointAheadOfP2(u"LL01", 45.502, -73.5075);
+    expectGapBeforeP2(u"LL01");
     EXPECT_EQ(scratchpad(), u"");
 
     // The same position typed again gets the next number: the name counts entries, not places.
     enterAtP2(u"453012N/0733045W");
-    EXPECT_GT(indexOf(active(), u"LL02"), 0) << names(active());
+    expectPointAheadOfP2(u"LL02", 45.502, -73.5075);
+
+    // The same digits with the other two hemisphere letters change both signs.
+    enterAtP2(u"453012S/0733045E");
+    expectPointAheadOfP2(u"LL03", -45.502, 73.5075);
 
     const int legs = active().LegCount;
     // The refused forms are a wrong hemisphere letter, 60 minutes of latitude, 60 minutes of
@@ -65,7 +103,8 @@
 
 TEST_F(NewWaypointEntryTest, AnIdentFoundOnceGoesInAtOnceSeveralOpenDuplicateNames) {
     enterAtP2(u"ONE");
-    EXPECT_GT(indexOf(active(), u"ONE"), 0) << names(active());
+    expectPointAheadOfP2(u"ONE", 50.5, 8.0);
+    expectGapBeforeP2(u"ONE");
     EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
 
     enterAtP2(u"TRI");
@@ -83,10 +122,7 @@
     // The waypoint on the third line.
     press(2);
     EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan) << "back where the entry came from";
-    const int at = indexOf(active(), u"TRI");
-    ASSERT_GT(at, 0);
-    EXPECT_NEAR(active().Legs[at].Lat, -33.5, 1e-9);
-    EXPECT_EQ(active().Legs[at].ID, -1) << "a waypoint candidate carries no database id";
+    expectPointAheadOfP2(u"TRI", -33.5, -70.5);
 
     enterAtP2(u"SEV");
     ASSERT_EQ(mcdu->currentPage(), kPageDuplicateNames);
@@ -99,13 +135,27 @@
         << "no valid FMGC position";
     // The arrow moves the list by one. The first line then holds the second candidate, and flag 3
     // joins 1 (below) with 2 (above).
-    mcdu->pressUpArrow();
-    frame = drawFrame();
+    scrollOn(1);
     EXPECT_EQ(mcdu->page(kPageDuplicateNames).scrollFlags, 3) << "more on either side";
     press(0);
-    const int sev = indexOf(active(), u"SEV");
-    ASSERT_GT(sev, 0);
-    EXPECT_NEAR(active().Legs[sev].Lat, 41.0, 1e-9) << "the second of the seven";
+    // The second of the seven.
+    expectPointAheadOfP2(u"SEV", 41.0, 5.0);
+}
+
+TEST_F(NewWaypointEntryTest, ReturnFromDuplicateNamesAddsNoLeg) {
+    const int legs = active().LegCount;
+    enterAtP2(u"TRI");
+    ASSERT_EQ(mcdu->currentPage(), kPageDuplicateNames);
+    press(5);
+    EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
+    EXPECT_EQ(active().LegCount, legs);
+    EXPECT_EQ(indexOf(active(), u"TRI"), -1) << names(active());
+
+    // The same ident opens the list again, and a choice then goes in as usual.
+    enterAtP2(u"TRI");
+    ASSERT_EQ(mcdu->currentPage(), kPageDuplicateNames);
+    press(2);
+    expectPointAheadOfP2(u"TRI", -33.5, -70.5);
 }
 
 TEST_F(NewWaypointEntryTest, TheCandidateListHoldsTwentyAndUnknownIdentsAreNotInTheDatabase) {
@@ -117,7 +167,13 @@
         EXPECT_EQ(mcdu->candidate(i).elevation, 0.0);
         EXPECT_EQ(mcdu->candidate(i).frequency[0], 0);
     }
-    showPage(kPageFlightPlan);
+    // Five lines show candidates, so fifteen steps bring the twentieth to the fifth line. The rows
+    // count their longitudes up from 0, which puts it at 19.
+    scrollOn(15);
+    EXPECT_EQ(mcdu->page(kPageDuplicateNames).scrollFlags, 2) << "more above, none below";
+    press(4);
+    EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
+    expectPointAheadOfP2(u"MANY", 45.0, 19.0);
     const int legs = active().LegCount;
     // A quote is part of the ident that is looked up. Even the entry that begins with P1, a name
     // in the plan, must find nothing and add no leg.
@@ -130,28 +186,24 @@
 
 TEST_F(NewWaypointEntryTest, PlaceBearingDistancePointsAreNumberedOnFromThePlan) {
     enterAtP2(u"ABC/090/10");
-    int at = indexOf(active(), u"ABC01");
-    ASSERT_GT(at, 0) << names(active());
-    float d = 0.0f, course = 0.0f;
-    greatCircleDistanceBearing({50.0, 8.0}, {active().Legs[at].Lat, active().Legs[at].Lon}, &d, &course);
-    EXPECT_NEAR(d, 10.0, 0.01);
-    // The bearing comes back in radians with its sign reversed, hence the minus. The typed 090 is
-    // magnetic, so the true bearing is 90 plus the variation: with a variation of 3 it would be
-    // 93.
-    EXPECT_NEAR(-course * geodesy::kRadToDeg, 90.0 + SimVars::getMagneticVariationDegrees(), 0.2)
-        << "magnetic east of ABC";
+    expectPointFromAbc(u"ABC01", 90.0, 10.0);
+    expectGapBeforeP2(u"ABC01");
 
     // Bearing and distance differ from the first entry, yet the number runs on from ABC01, because
     // it belongs to the place ident.
     enterAtP2(u"ABC/180/5");
-    EXPECT_GT(indexOf(active(), u"ABC02"), 0) << names(active());
+    expectPointFromAbc(u"ABC02", 180.0, 5.0);
     enterAtP2(u"ABC/270/5");
-    EXPECT_GT(indexOf(active(), u"ABC03"), 0) << names(active());
+    expectPointFromAbc(u"ABC03", 270.0, 5.0);
 
     const int legs = active().LegCount;
     enterAtP2(u"ABC/X/5");
     EXPECT_EQ(message(), u"FORMAT ERROR");
     EXPECT_EQ(active().LegCount, legs) << "no leg and no discontinuity";
+
+    // The plan still ends its numbers at ABC03, so the refused entry has used none up.
+    enterAtP2(u"ABC/045/5");
+    expectPointFromAbc(u"ABC04", 45.0, 5.0);
 }
 
 }  // namespace
